The summary of a dedupe run prints at most five sample matches, and that number is fixed. Five is often too few to judge whether the accepted pairs look right, while a scripted run may want no sample block at all. Let the environment variable QUORVEL_MATCH_SAMPLES set how many samples are printed, up to 1000, with larger numbers treated as 1000. A value of 0 should print neither samples nor their heading. When the variable is unset or is not a plain whole number, the limit stays at five. The setting must work the same whether or not the pairs are streamed to a local file.

The number of samples comes from `MatchFileSink::kSamples`, a compile-time constant of 5. It is used in two places. `MatchFileSink::Add` stops copying pairs into `samples_` once five are held, and the loop for runs without the sink stops at the same constant. Anyone who wants to see twenty pairs, or none, has to rebuild the program. The limit only affects the summary, because `Add` passes each pair on to `file_` regardless of how many samples are held.

The natural home for a per-run option might seem to be `match::MatchOptions`, but that struct belongs to the match engine, and how many lines the summary prints is no concern of the matcher. A new parameter on `ProcessMatchResults` would change its declaration and would need a command-line flag to be of any use. The program already takes a tuning number from the environment, QUORVEL_MAX_ROW_BYTES for the CSV reader, so QUORVEL_MATCH_SAMPLES follows an existing habit and keeps the callers as they are.

I read the variable in one helper, `SampleLimit`, so that both paths interpret it identically. The sink receives the limit through its constructor, because it has to decide while pairs arrive which ones to copy. The unstreamed path calls the helper just before its loop. The constant moves out of the class, since the limit no longer belongs to the sink alone.

An upper bound is needed because of the sink. It exists so that a large dedupe run does not hold its pairs in memory, and every sample is a copy of two identifiers and a score. Without a bound, a very large setting would make `samples_` grow with the number of pairs and undo the benefit of streaming. I choose 1000, which is far more than a person reads in a terminal and still small in memory. The unstreamed path already has its pairs in `matches`, but it uses the same bound so that the setting means one thing.

For parsing I use `std::from_chars` on an unsigned value and require it to consume the whole text. Empty text, "ten", "-1", "+3" and "12x" therefore all fall back to five. A number too large for `size_t` needs separate care, because `from_chars` reports it as out of range and leaves the result untouched. If that were treated like bad text, 5000 would give 1000 samples while a twenty-five-digit number would give five. I map the out-of-range case to the maximum, so larger numbers never produce fewer samples.

Zero also needs a change in `SampleLines`. Today it always starts with the "🔍 Sample matches:" heading, which is harmless while it only ever receives at least one sample. With a limit of 0 the list is empty although there are matches, and the heading would stand above nothing. Returning an empty string for an empty list solves this for both callers, and printing an empty string adds no text to the output.

Take a dedupe run with seven accepted pairs. Under the present code the summary shows the heading and five sample lines, whatever the environment holds. With QUORVEL_MATCH_SAMPLES set to 2 it shows the heading and the first two pairs, and with 20 it shows all seven, since the limit is only an upper bound. With 0 the whole block disappears, and with "ten" or no variable there are still five lines. In the unstreamed path the count in the "✅ Matching complete" line comes from `matches.size()`, so the setting does not affect it.

Tests should run a dedupe context with more than five pairs, once with a local output path and once without one, and compare the sample blocks for an unset variable, 2, 0 and a malformed value. The 0 case should check that the heading is absent, and the streamed case should check that the file still holds every pair. The bound is worth one case with more than 1000 pairs and a setting too large for `size_t`. Each test has to restore the variable afterwards, because it is shared by the whole process and would otherwise leak into other tests of the printed summary.

@@ -8,11 +8,15 @@
  */
 #include "output/match_results.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "aggregate/aggregator.h"
@@ -102,17 +106,38 @@
 
 namespace {
 
+// The most sample pairs a dedupe summary prints unless QUORVEL_MATCH_SAMPLES says otherwise.
+constexpr size_t kDefaultSamples = 5;
+// The most the setting can ask for: a streamed run keeps its samples in memory, which must not grow
+// with the number of pairs.
+constexpr size_t kMaxSamples = 1000;
+
+// QUORVEL_MATCH_SAMPLES when it holds a whole number, cut to kMaxSamples, else kDefaultSamples.
+// 0 asks for no samples.
+size_t SampleLimit() {
+  const char* setting = std::getenv("QUORVEL_MATCH_SAMPLES");
+  if (setting == nullptr) return kDefaultSamples;
+  const std::string_view text(setting);
+  const char* last = text.data() + text.size();
+  size_t limit = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, limit);
+  if (error == std::errc::invalid_argument || end != last) return kDefaultSamples;
+  // A number too large for size_t leaves `limit` unset; it counts as any other above the maximum.
+  if (error == std::errc::result_out_of_range) return kMaxSamples;
+  return std::min(limit, kMaxSamples);
+}
+
 // A dedupe run's pairs written to their file as the matcher makes them,
-// with the first few kept for the summary printed before the file is
-// named.
+// with the first few (at most `sampleLimit`) kept for the summary printed
+// before the file is named.
 class MatchFileSink : public match::PairSink {
  public:
-  explicit MatchFileSink(std::string path) : file_(std::move(path)) {}
+  MatchFileSink(std::string path, size_t sampleLimit) : file_(std::move(path)), sampleLimit_(sampleLimit) {}
 
   void Add(const match::MatchRecord& pair) override {
     // Copies just the identifiers and score, so the summary does not depend on the pair after this
     // call.
-    if (samples_.size() < kSamples) samples_.push_back({pair.RecordAID, pair.RecordBID, pair.Score});
+    if (samples_.size() < sampleLimit_) samples_.push_back({pair.RecordAID, pair.RecordBID, pair.Score});
     file_.Add(pair);
   }
   size_t size() const { return file_.size(); }
@@ -123,16 +148,18 @@
     std::string B;
     double Score = 0;
   };
-  static constexpr size_t kSamples = 5;
-  // The first kSamples pairs.
+  // The first pairs, at most as many as the sink was told to keep.
   const std::vector<Sample>& samples() const { return samples_; }
 
  private:
   JsonArrayFile file_;
+  size_t sampleLimit_;
   std::vector<Sample> samples_;
 };
 
+// The summary's sample block; without samples it is empty, heading included.
 std::string SampleLines(const std::vector<MatchFileSink::Sample>& samples) {
+  if (samples.empty()) return std::string();
   std::string lines = "🔍 Sample matches:\n";
   for (const MatchFileSink::Sample& s : samples) {
     char score[64];
@@ -156,7 +183,7 @@
   // A sink already set by the caller is left in place, and an empty output path never opens a
   // file.
   if (mode == config::kFlowModeDedupe && !ctx.BlobHandler && !outputPath.empty() && !options.DedupePairs) {
-    streamed.emplace(matchesFile);
+    streamed.emplace(matchesFile, SampleLimit());
     // The matcher gets a raw pointer into the optional, which lives in this scope and so outlasts
     // the MatchAll call.
     matchOptions.DedupePairs = &*streamed;
@@ -198,8 +225,9 @@
     Print("✅ Matching complete: " + std::to_string(matches.size()) + " matches\n");
     if (!matches.empty()) {
       std::vector<MatchFileSink::Sample> samples;
-      // Shares the sink's limit, so both paths print at most five samples.
-      for (size_t i = 0; i < matches.size() && i < MatchFileSink::kSamples; ++i) {
+      // The same limit as the sink's, so both paths print the same number of samples.
+      const size_t sampleCount = std::min(matches.size(), SampleLimit());
+      for (size_t i = 0; i < sampleCount; ++i) {
         samples.push_back({matches[i]->RecordAID, matches[i]->RecordBID, matches[i]->Score});
       }
       Print(SampleLines(samples));
